The debug panel stacks its headings and buttons downwards at fixed heights and takes no notice of where the screen ends. Once `DebugOptions` lists enough actions, the last buttons land below the lower edge of the 1920-high reference screen. They cannot be seen or pressed there, although listing an action is supposed to be enough to get a usable button. Every heading and button should stay on the reference screen, a little clear of its lower edge, however long the list grows. Rows should stay readable in proportion, and a list that fits comfortably should look exactly as it does today.

`Create` walks the categories with a running `y` that starts at `kTop`, which is 820. Each heading lowers `y` by `kHeadingHeight` (56), and each button lowers it by `kButtonHeight + kButtonGap` (78). Nothing compares `y` with the bottom of the screen. The reference screen is 1920 high and positions are offsets from its middle, so the lower edge is at -960. The loop goes past that value without any sign of trouble.

The cause is that the heights are constants while the number of rows comes from data. Four categories with 24 actions show the effect. The headings take 224 and the buttons take 1872, so `y` ends at -1276. The last button ends 10 units higher, at -1266, with its centre at -1232. If the last four actions share a category, their buttons have their top edges at -964, -1042, -1120 and -1198, so all four lie wholly below the screen. They exist, and `ButtonOf` probably still returns them, but nobody can press them.

The list that exists now does not reach this point. `DebugOptions` declares thirteen actions, and even if each one had its own category, the rows would need 13 × 56 + 13 × 78 - 10 = 1732 units. That would end at -912, which is still on the screen. The fault is therefore latent, but the panel is built so that a new action needs no change here, and that promise fails quietly as the list grows.

I want to measure the whole stack before placing anything and, if it is too tall, shrink all rows by one common factor. The needed height is the headings times 56 plus the buttons times 78, minus one gap, because nothing follows the last button. The available height runs from `kTop` to a new lower limit of -920, which leaves 40 units of margin above the screen edge. The factor is the available height divided by the needed height, and it applies only when the stack does not fit.

A second column or a scrolling list would also work, but both cost more than a debug tool deserves. At a width of 760 the rows probably leave no room for a second column on a portrait screen. Scrolling would need a mask and drag handling, and some actions would be hidden until someone scrolled. Scaling only the gaps would not be enough either: the gaps contribute 10 of every 78 units, so removing them would gain very little. A common factor keeps every action in view and preserves the order and the width of the rows.

Text has to shrink with its row. A label set at 34 in a much lower button would spill over its neighbours, so the heading size of 38 and the button size of 34 need the same factor. The label's rectangle inside the button must also take the reduced height, otherwise it would be taller than its button. The widths can stay, because smaller text needs less width than it does now. The title is placed above `kTop` and does not depend on the number of rows, so it stays as it is.

With 24 actions in four categories, the needed height is 2086 and the available height is 1740, so the factor is about 0.834. Headings become about 46.7 high, buttons about 56.7 and gaps about 8.3, while button text is set at about 28.4. The last button then ends at -920 and is centred near -891.6, where today its centre is at -1232. With thirteen actions in four categories the needed height is 1228, so the constants are used untouched and the last button still ends at -408.

Two edge cases matter. An empty list gives a needed height of -10, so I compare the heights first and return the full-size values, instead of dividing and taking a minimum. A list that ends between -920 and -960, such as twenty actions in four categories ending at -954, fits the screen today but will shrink slightly. I accept that, because a button almost touching the edge is awkward to press. I set no minimum size, since a floor would bring the overflow back for longer lists.

The count assumes that each action appears exactly once. `Categories` returns the categories in the order of their first action, so each listed action has a matching heading and the list's size equals the number of buttons. The comment that works out 792, 730 and 652 holds only for full-size rows, so it has to say so.

The existing tests find buttons through `ButtonOf` and click at the centre of their bounds, and the current list keeps its exact positions, so they should be unaffected. A useful test would check that the bounds of each button in `DebugOptions::Actions()` lie inside the screen. It would pass today and would guard the property as actions are added. Exercising the shrinking itself needs a longer list than the shipped one, and since the actions come from a static function, that probably has to wait until the list grows.

@@ -32,6 +32,10 @@
 constexpr float kHeadingHeight = 56.0f;
 constexpr float kButtonHeight = 68.0f;
 constexpr float kButtonGap = 10.0f;
+constexpr float kHeadingText = 38.0f;
+constexpr float kButtonText = 34.0f;
+// The lowest point the rows may reach: 40 above the lower edge of the reference screen, at -960.
+constexpr float kBottom = -920.0f;
 constexpr float kWidth = 760.0f;
 
 // Anchors the object at its parent's centre, so position is an offset from the middle of the
@@ -58,6 +62,37 @@
     return label;
 }
 
+// The sizes the rows are laid out with, at full size unless FitRows shrinks them.
+struct RowSizes {
+    float headingHeight = kHeadingHeight;
+    float headingText = kHeadingText;
+    float buttonHeight = kButtonHeight;
+    float buttonText = kButtonText;
+    float buttonGap = kButtonGap;
+};
+
+// Full size while all rows fit between kTop and kBottom. A longer list shrinks heights, gaps and text
+// by one factor, so that the last button ends at kBottom and no action drops off the screen.
+RowSizes FitRows() {
+    RowSizes rows;
+    const auto headings = static_cast<float>(DebugOptions::Categories().size());
+    const auto buttons = static_cast<float>(DebugOptions::Actions().size());
+    // Nothing follows the last button, so its gap does not count.
+    const float needed =
+        headings * kHeadingHeight + buttons * (kButtonHeight + kButtonGap) - kButtonGap;
+    const float available = kTop - kBottom;
+    if (needed <= available) {
+        return rows;
+    }
+    const float scale = available / needed;
+    rows.headingHeight *= scale;
+    rows.headingText *= scale;
+    rows.buttonHeight *= scale;
+    rows.buttonText *= scale;
+    rows.buttonGap *= scale;
+    return rows;
+}
+
 }  // namespace
 
 // The component sits on canvasObject and not on the content, so hiding the content does not
@@ -73,16 +108,18 @@
     Place(title, {0.0f, kTop + 70.0f}, {kWidth, 80.0f});
     Text(title, "Debug options", 56.0f, true, engine::TextAnchor::MiddleCenter, kText);
 
-    // y is the top edge of the next row, and Place wants centres, hence the half heights. The
-    // first heading is centred at 820 - 28 = 792 and leaves y at 764; the first button is centred
-    // at 764 - 34 = 730 and the second, 78 lower, at 652.
+    // y is the top edge of the next row, and Place wants centres, hence the half heights. At full
+    // size the first heading is centred at 820 - 28 = 792 and leaves y at 764; the first button is
+    // centred at 764 - 34 = 730 and the second, 78 lower, at 652.
+    const RowSizes rows = FitRows();
     float y = kTop;
     for (std::string_view category : DebugOptions::Categories()) {
         engine::GameObject& heading = content.CreateChild("Category " + std::string(category));
-        Place(heading, {0.0f, y - kHeadingHeight * 0.5f}, {kWidth, kHeadingHeight});
-        Text(heading, std::string(category), 38.0f, true, engine::TextAnchor::MiddleLeft, kHeading);
+        Place(heading, {0.0f, y - rows.headingHeight * 0.5f}, {kWidth, rows.headingHeight});
+        Text(heading, std::string(category), rows.headingText, true, engine::TextAnchor::MiddleLeft,
+             kHeading);
         view._headings.push_back(&heading);
-        y -= kHeadingHeight;
+        y -= rows.headingHeight;
         // The whole action list is scanned again for each category, so actions of one category
         // come together even when they are not neighbours in the list.
         for (const DebugOptions::Action& action : DebugOptions::Actions()) {
@@ -90,18 +127,19 @@
                 continue;
             }
             engine::GameObject& button = content.CreateChild(std::string(action.Name));
-            Place(button, {0.0f, y - kButtonHeight * 0.5f}, {kWidth, kButtonHeight});
+            Place(button, {0.0f, y - rows.buttonHeight * 0.5f}, {kWidth, rows.buttonHeight});
             auto& image = button.AddComponent<engine::Image>();
             image.sprite(UiAssets::Sprite("RoundedRect"));
             image.type(engine::SpriteDrawMode::Sliced);
             image.color(kButton);
             button.AddComponent<OnPointerClickHandler>().AddOnPointerClicked(&view, action.Function);
             engine::GameObject& label = button.CreateChild("Label");
-            Place(label, {0.0f, 0.0f}, {kWidth - 48.0f, kButtonHeight});
-            Text(label, std::string(action.Name), 34.0f, false, engine::TextAnchor::MiddleLeft, kText);
+            Place(label, {0.0f, 0.0f}, {kWidth - 48.0f, rows.buttonHeight});
+            Text(label, std::string(action.Name), rows.buttonText, false, engine::TextAnchor::MiddleLeft,
+                 kText);
             // The name is kept as a view, so the text behind Action::Name must outlive the panel.
             view._buttons.emplace_back(action.Name, &button);
-            y -= kButtonHeight + kButtonGap;
+            y -= rows.buttonHeight + rows.buttonGap;
         }
     }
     content.SetActive(false);
